A thread blocked in VxD3dEventsWait can miss an event that was set for it. VxD3dEventsSet only marks the event and wakes the group, so a VxD3dEventsReset that follows quickly, or another thread that gets in first, can take the signal away before the woken thread runs. A scene-ready signal can be lost this way, and an unlimited wait then stays blocked. A set event should go straight to a thread already waiting for it, the longest-waiting one first, and a later reset should not undo that. With no thread waiting for it, the event should stay signalled as today.

I start with what a signal means at present. VxD3dEventsSet takes the group's mutex, sets signalled to true on the events of the mask, releases the mutex and calls notify_all on the one condition the group shares. Nothing records that a particular thread was waiting. A woken thread has to reacquire the mutex and run the ready lambda, and only there is the flag found and cleared. Between those two moments the signal is just a flag that anyone holding the mutex may change.

That gap is the cause of the problem. Suppose thread A waits with mask 4 and vxD3D_WAIT_INFINITE. Another thread calls VxD3dEventsSet with 4 and then VxD3dEventsReset with 4, and both calls finish before A gets the mutex back. When A finally runs ready, the flag of event 4 is false again, so the lambda returns false and A goes back to sleep. The event was set while A was waiting for it, yet A never learns of it.

The sequence is not far-fetched in this driver. The scene code sets vxD3D_EVENT_SCENE_READY, and it resets the same event when its readyCount drops to zero. A set followed closely by a reset is therefore an ordinary pattern when a scene becomes ready and is consumed soon after. Whether a program also has a second thread waiting at that moment depends on the caller, but the wait function exists for such a caller.

The second weakness is the order of service. If A has waited for event 2 for a long time and B has just begun to wait for it, one VxD3dEventsSet with 2 wakes both, and whichever gets the mutex first takes the event. A thread that calls VxD3dEventsWait after the set and was never queued at all can also win. Nothing favours the thread that has waited longest, so it can lose repeatedly.

Both weaknesses disappear if the setting thread decides who gets the event while it still holds the mutex. I therefore give each blocked thread a small record, VxD3dEventWaiter, with the bits it waits for and a taken field for the bit it receives. VxD3dEventSync keeps these records in a queue in order of arrival. VxD3dEventsSet marks the events as before and then calls ServeWaiters, which walks the queue from the front and gives each waiter the lowest signalled event of its mask.

I consider a smaller remedy, a counter per event that goes up on each set so that a waiter can see that something happened. It would tell A that event 4 had been set, but two waiters would see the same count and both could claim one signal, unless the claims were also tracked. It would do nothing about the order either. The queue settles ownership and order together, and the taking logic moves unchanged in meaning from the lambda to TakeLowest.

With the queue, the first example runs differently. VxD3dEventsSet with 4 marks event 4, finds A at the front, clears the flag, stores 4 in A's taken field and unlinks the record. The following VxD3dEventsReset finds an event that is no longer signalled, so it has nothing to withdraw. A wakes whenever the scheduler allows, sees that taken is not 0 and returns 4.

A second example shows the order. A waits with mask 6, then B waits with mask 4, and a third thread sets mask 6. ServeWaiters reaches A first and gives it 2, the lower of the two bits, and then reaches B and gives it 4. If only 4 is set instead, A receives it because it came first, and B stays queued. Under the present lines B could take that 4 if it happened to get the mutex before A.

A new caller of VxD3dEventsWait must not overtake the queue. It first tries TakeLowest on its own mask and queues only if that gives 0. This is safe because an event that a queued thread wants cannot be found signalled: VxD3dEventsSet offers it to the queue before the mutex is released, and a thread joins the queue only after finding nothing for its mask. Whatever a newcomer finds signalled is thus something no queued thread is waiting for.

Each record has its own condition variable, so a set wakes just the threads it has served instead of the whole group. That has a lifetime consequence. The record lives on the waiting thread's stack, and a thread may wake by timeout, see its taken field filled and return. If VxD3dEventsSet notified after releasing the mutex, as it does today, the condition could already be gone. I therefore notify with the mutex held, which means the waiter cannot leave until the notification is complete.

Timeouts need care in both directions. When wait_for gives up, its predicate is evaluated once more under the mutex, so an event handed over at the last moment is still returned and not lost. If nothing was handed over, the record is still in the queue, and it must be unlinked before the function returns 0. A timeout of 0 is a poll, so it returns the result of TakeLowest directly and never joins the queue.

Some finer results change for callers with several threads. Two sets of the same event in quick succession can now serve two waiters, where today the second may merge with a flag not yet consumed. A thread waiting with mask 6 that is handed 4 keeps it even if 2 is set before it runs, and 2 then stays signalled for the next wait. For a thread that finds events already signalled, the lowest bit still wins, so with 2 and 4 both set, mask 6 gives 2 and then 4.

The rule about destruction stays with the caller: a group may go only when no thread is still waiting on it. One detail deserves a comment at VxD3dEventsDestroy, because a thread that has been given its event still needs the mutex in order to leave VxD3dEventsWait. The return of VxD3dEventsSet therefore does not prove that the waiter has finished, and a caller has to join it or otherwise know that it has returned. The queue needs no allocation, so a wait gains no new out-of-memory case.

A test should start a thread that waits for vxD3D_EVENT_SCENE_READY without limit, let it block, call set and reset back to back, and expect the thread to return 4. Another should queue two threads one after the other on the same event, set it once, and expect the first to return while the second still waits. A third should let a short wait time out, set the event, and expect a poll to find it, which shows that the expired record has left the queue. Ensuring that a thread has really blocked takes a short delay in such tests, since the interface does not expose the queue.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table of locks, and groups of auto-reset events that threads can wait on.
  * The registry's mutex guards its slots and open flag in each call that touches them. An event
- * group has its own mutex and condition: Set marks events and wakes the waiters, and Wait takes
- * one signalled event and clears it. A group must be created before use and destroyed only when no
- * thread is still waiting on it.
+ * group has its own mutex and a queue of waiting threads: Set marks events and hands them to the
+ * threads that have waited longest for them, and Wait takes one signalled event and clears it. A
+ * group must be created before use and destroyed only when no thread is still waiting on it.
  */
 #include "engine/driver/vxd3dlock.h"
 
@@ -25,11 +25,22 @@
   bool signalled = false;
 };
 
-// The events of one group share one mutex and condition, so a wait on several of them is
+// One thread blocked in VxD3dEventsWait. The record lives on that thread's stack and is in the
+// group's queue until an event is handed to it or its time runs out. The group's mutex guards it.
+struct VxD3dEventWaiter {
+  uint32_t present = 0;  // the bits waited for, each of which has an event
+  uint32_t taken = 0;    // the bit handed over; 0 while the thread still waits
+  std::condition_variable cv;
+  VxD3dEventWaiter* prev = nullptr;
+  VxD3dEventWaiter* next = nullptr;
+};
+
+// The events of one group share one mutex and one queue, so a wait on several of them is
 // one wait.
 struct VxD3dEventSync {
   std::mutex m;
-  std::condition_variable cv;
+  VxD3dEventWaiter* first = nullptr;  // the one that has waited longest
+  VxD3dEventWaiter* last = nullptr;
 };
 
 namespace {
@@ -37,6 +48,50 @@
 VxD3dLockRegistry g_registry;
 
 constexpr uint32_t kEventBits = 1 | 2 | 4 | 8;
+
+// The functions below need the group's mutex held by the caller.
+
+// Takes the lowest signalled event of the mask and resets it; 0 when none is signalled.
+uint32_t TakeLowest(VxD3dEvents* events, uint32_t mask) {
+  for (uint32_t bit = 0; bit < vxD3D_EVENT_SLOTS; ++bit) {
+    VxD3dEvent* e = events->slots[bit];
+    if ((mask & (1u << bit)) && e && e->signalled) {
+      e->signalled = false;  // auto-reset
+      return 1u << bit;
+    }
+  }
+  return 0;
+}
+
+void LinkWaiter(VxD3dEventSync& sync, VxD3dEventWaiter& w) {
+  w.prev = sync.last;
+  (w.prev ? w.prev->next : sync.first) = &w;
+  sync.last = &w;
+}
+
+void UnlinkWaiter(VxD3dEventSync& sync, VxD3dEventWaiter& w) {
+  (w.prev ? w.prev->next : sync.first) = w.next;
+  (w.next ? w.next->prev : sync.last) = w.prev;
+  w.prev = nullptr;
+  w.next = nullptr;
+}
+
+// Hands the signalled events to the queued threads, the longest waiting first. Events that no
+// queued thread wants stay signalled.
+void ServeWaiters(VxD3dEvents* events) {
+  VxD3dEventSync& sync = *events->sync;
+  VxD3dEventWaiter* w = sync.first;
+  while (w) {
+    VxD3dEventWaiter* next = w->next;
+    w->taken = TakeLowest(events, w->present);
+    if (w->taken) {
+      UnlinkWaiter(sync, *w);
+      // Notified under the mutex: once it is free, the thread may return and its record is gone.
+      w->cv.notify_one();
+    }
+    w = next;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +187,8 @@
   return 1;
 }
 
+// A thread that has been handed its event still needs the mutex to leave VxD3dEventsWait, so the
+// return of VxD3dEventsSet does not show that the group can be destroyed.
 void VxD3dEventsDestroy(VxD3dEvents* events) {
   if (!events) return;
   for (VxD3dEvent*& s : events->slots) {
@@ -144,18 +201,18 @@
 
 int VxD3dEventsSet(VxD3dEvents* events, uint32_t mask) {
   if (!events || !events->sync || !mask) return 1;
-  {
-    std::lock_guard<std::mutex> hold(events->sync->m);
-    for (uint32_t bit = 0; bit < vxD3D_EVENT_SLOTS; ++bit) {
-      if ((mask & (1u << bit)) && events->slots[bit]) events->slots[bit]->signalled = true;
-    }
-  }
-  // Wakes all waiters, since they may wait on different masks and a single wake could reach one
-  // that cannot use the event.
-  events->sync->cv.notify_all();
-  return 1;
-}
-
+  std::lock_guard<std::mutex> hold(events->sync->m);
+  for (uint32_t bit = 0; bit < vxD3D_EVENT_SLOTS; ++bit) {
+    if ((mask & (1u << bit)) && events->slots[bit]) events->slots[bit]->signalled = true;
+  }
+  // Served before the mutex is released, so that neither a reset nor a thread that comes later can
+  // take the event from one that is already waiting.
+  ServeWaiters(events);
+  return 1;
+}
+
+// Withdraws only signals that nobody has taken; one already handed to a waiting thread stays
+// with that thread.
 int VxD3dEventsReset(VxD3dEvents* events, uint32_t mask) {
   if (!events || !events->sync || !mask) return 1;
   std::lock_guard<std::mutex> hold(events->sync->m);
@@ -176,24 +233,21 @@
   if (!present) return 0;
   VxD3dEventSync& sync = *events->sync;
   std::unique_lock<std::mutex> hold(sync.m);
-  uint32_t taken = 0;
-  // Runs with the mutex held, so two waiters cannot take the same signal. The lowest bit wins and
-  // the others stay signalled: with 2 and 4 both set, mask 6 returns 2 and the next wait returns
-  // 4.
-  auto ready = [&] {
-    for (uint32_t bit = 0; bit < vxD3D_EVENT_SLOTS; ++bit) {
-      if ((present & (1u << bit)) && events->slots[bit]->signalled) {
-        events->slots[bit]->signalled = false;  // auto-reset
-        taken = 1u << bit;
-        return true;
-      }
-    }
-    return false;
-  };
+  // The lowest bit wins and the others stay signalled: with 2 and 4 both set, mask 6 returns 2 and
+  // the next wait returns 4. No queued thread is overtaken here, because an event that one of them
+  // wants is handed over in VxD3dEventsSet and not left signalled.
+  const uint32_t ready = TakeLowest(events, present);
+  if (ready || timeoutMs == 0) return ready;
+  VxD3dEventWaiter self;
+  self.present = present;
+  LinkWaiter(sync, self);
+  auto served = [&] { return self.taken != 0; };
   if (timeoutMs == vxD3D_WAIT_INFINITE) {
-    sync.cv.wait(hold, ready);
-  } else if (!sync.cv.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
+    self.cv.wait(hold, served);
+  } else if (!self.cv.wait_for(hold, std::chrono::milliseconds(timeoutMs), served)) {
+    // Nothing was handed over, so the record is still in the queue.
+    UnlinkWaiter(sync, self);
     return 0;
   }
-  return taken;
-}
+  return self.taken;
+}
